The memory appender's tests cover too few of the ways a memory can end and a block can be cut. In the test with the other writer, the bytes restored from an end mark on are longer than the first block, and the two blocks are always cut at the same place. Also cover an empty memory, a bare end mark, and a last line ending in a lone CR or a LF. With no other writer, check that the result does not depend on block size, that abandoning restores the old bytes, and that the file ends up closed. Appender mistakes here would damage the user's memory.

The table-driven test appends the lines "a" and "bb" while another program adds "O" lines, then compares the memory with one expected text after Commit and another after Abandon. The blocks are fixed: "a\r\nb" followed by "b\r\n". That shows that a line split between its two letters still goes out whole, but it says nothing about a block that stops between a CR and its LF, or one that holds a single byte. The appender carries an unfinished line over to the next call, so the place of the cut is where a mistake would probably hide.

The rows have a similar gap. In the end mark row, the old bytes from 0x1A on are the mark and ten letters, 11 bytes in all, while the first block written over them is "a\r\n", 3 bytes. Abandoning therefore has to move the other program's lines towards the end of the file. When the mark is the last byte of the file, the old part is 1 byte, and the same lines have to move 2 bytes towards the start instead. No present row requires that direction when an end mark is restored, and a move with overlapping ranges can easily be right one way and wrong the other.

The remaining new rows concern how the last line ends. The header of the line placement code distinguishes four places where the reader can stand, and the rows need one ending for each. After "X\r" the line has already ended, so nothing goes before "a". After "X\n" a CR would be a byte of the line, so a NUL has to come first and the new bytes begin with NUL, CR, LF. An empty memory starts at a line start, like the plain end, but with no old bytes in front.

For "X\r" the committed text with the other writer is "X\rO\r\na\r\nO\r\nbb\r\nO\r\n", and the abandoned one is "X\rO\r\nO\r\nO\r\n". For "X\n" the committed text is "X\nO\r\n", then the NUL, then "\r\na\r\nO\r\nbb\r\nO\r\n". Both follow the pattern of the unended row, where the "O" line gets in ahead of the bytes that end the old line, because the place is found before the append happens. The NUL cannot stand inside a plain literal, since the conversion to Text would stop there, so I build it with Text(1, '\0') and concatenate.

I do not want to vary the block size inside the existing table. The other program writes at every append, and the number of appends depends on how many blocks complete a line, so no row could keep one expected text for every cut. With nobody else writing, the result has to be the same for every cut. A separate test can therefore hold one committed text per ending and use the old bytes themselves as the abandoned text.

That test hands over "a\r\nbb\r\n" in blocks of every size from 1 to 7 bytes. Size 2 gives "a\r", "\nb", "b\r" and "\n", so both line ends are cut in half and the last block is a lone LF. Size 1 cuts at every position, and size 7 passes everything in one call. For "X" each of these must commit "X\r\na\r\nbb\r\n" and abandon to "X". The last block is usually shorter than the others, so its length is the smaller of the block size and what remains, and no call gets a length of zero.

Both Commit and Abandon are declared to close the file, so both tests also check that OpenCount is 0 while the appender is still in scope. Checking it there matters, because its destructor might otherwise hide a descriptor that was left open. The trace for a failing combination names the ending, the block size and the outcome, since a bare mismatch inside three nested loops would be hard to place.

I leave the failing disk out. How the tool's own ending behaves under the test runtime still has to be checked, and it is a separate question from where the bytes go. The new code needs std::min and std::size_t, so the algorithm and cstddef headers come in. The opening comment should also mention the runs without another writer.

@@ -1,9 +1,13 @@
 // The appender against another program that appends without the lock between its blocks: the
 // blocks go to the true end, and abandoning them takes back exactly their bytes, the other
-// program's lines kept in order behind the memory's old bytes.
+// program's lines kept in order behind the memory's old bytes. Alone on the file, the result is
+// the same however the lines are cut into blocks.
 #include "memory_tool/memory_appender.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "memory/memory_file.h"
 #include "testing/test_runtime.h"
@@ -28,7 +32,15 @@
        "X\r\na\r\nO\r\nO\r\nbb\r\nO\r\n",
        "X\r\n\x1A"
        "ABCDEFGHIJO\r\nO\r\nO\r\n"},
+      // The mark alone is shorter than the first block: the lines move down.
+      {"bare end mark", "X\r\n\x1A", "X\r\na\r\nO\r\nO\r\nbb\r\nO\r\n",
+       "X\r\n\x1AO\r\nO\r\nO\r\n"},
+      {"empty memory", "", "O\r\na\r\nO\r\nbb\r\nO\r\n", "O\r\nO\r\nO\r\n"},
       {"unended last line", "X", "XO\r\n\r\na\r\nO\r\nbb\r\nO\r\n", "XO\r\nO\r\nO\r\n"},
+      {"lone CR", "X\r", "X\rO\r\na\r\nO\r\nbb\r\nO\r\n", "X\rO\r\nO\r\nO\r\n"},
+      // A CR right after the LF would be a byte of the line, so a NUL goes between them.
+      {"LF at the end", "X\n", "X\nO\r\n" + Text(1, '\0') + "\r\na\r\nO\r\nbb\r\nO\r\n",
+       "X\nO\r\nO\r\nO\r\n"},
   };
   for (const Case& c : cases) {
     for (const bool commit : {true, false}) {
@@ -40,7 +52,8 @@
         if (operation != DiskOperation::Lock) memory += "O\r\n";
       };
       MemoryAppender appender;
-      // The second line comes in two blocks, and must still go out whole.
+      // The second line comes in two blocks, and must still go out whole; the next test has
+      // blocks of other sizes.
       appender.Append("a\r\nb", 4);
       appender.Append("b\r\n", 3);
       if (commit)
@@ -48,6 +61,46 @@
       else
         appender.Abandon();
       EXPECT_EQ(memory, commit ? c.committed : c.abandoned);
+      EXPECT_EQ(runtime.disk.OpenCount(), 0);
+    }
+  }
+}
+
+struct Ending {
+  const char* name;
+  Text before;
+  Text committed;  // the lines "a" and "bb" added, no other program writing
+};
+
+// A block may end anywhere, also between a CR and its LF.
+TEST(MemoryAppender, BlocksOfAnySizeGiveTheSameLinesAndTheirUndoTheOldBytes) {
+  const Ending endings[] = {
+      {"plain end", "old\r\n", "old\r\na\r\nbb\r\n"},
+      {"empty memory", "", "a\r\nbb\r\n"},
+      {"end mark", "X\r\n\x1Aold bytes", "X\r\na\r\nbb\r\n"},
+      {"unended last line", "X", "X\r\na\r\nbb\r\n"},
+      {"lone CR", "X\r", "X\ra\r\nbb\r\n"},
+      {"LF at the end", "X\n", "X\n" + Text(1, '\0') + "\r\na\r\nbb\r\n"},
+  };
+  const Text lines = "a\r\nbb\r\n";
+  for (const Ending& ending : endings) {
+    for (std::size_t blockSize = 1; blockSize <= lines.size(); ++blockSize) {
+      for (const bool commit : {true, false}) {
+        SCOPED_TRACE(testing::Message() << ending.name << ", blocks of " << blockSize
+                                        << (commit ? ", committed" : ", abandoned"));
+        TestRuntime runtime;
+        Text& memory = runtime.disk.files[kMemoryFileName];
+        memory = ending.before;
+        MemoryAppender appender;
+        for (std::size_t start = 0; start < lines.size(); start += blockSize)
+          appender.Append(lines.data() + start, std::min(blockSize, lines.size() - start));
+        if (commit)
+          appender.Commit();
+        else
+          appender.Abandon();
+        EXPECT_EQ(memory, commit ? ending.committed : ending.before);
+        EXPECT_EQ(runtime.disk.OpenCount(), 0);
+      }
     }
   }
 }
